A calibration curve can have no fitted line, for example when too few standards are included to fit one. Our tests for the curve graphic only ever draw a curve that has a fit, so nothing shows that the points stand on their own without it. Please cover a curve with no fit. Its points should be picked exactly as they are with a fit. Included points should still be filled, excluded ones hollow, and the selected one ringed, and no line should appear where the fit used to run. The existing checks on a fitted curve must stay.

The `DrawnCurve` fixture always gives its curve the same four points and then calls `SetLine({0.0, 5.0}, {0.0, 50.0})`. Every test that builds the fixture therefore works on a curve with a fit. The `SetLine` declaration documents empty vectors as the way to say there is no fit, so this is a supported state of the graphic, and these tests never put it there.

The gap matters because the fitted line runs close to the points. The line has a slope of 10, so it goes straight through the included point at (1, 10) and passes one unit below the excluded point at (2, 21). With the line always present, a regression that tied drawing or picking the points to having a fit would go unnoticed. Nor does any check look for the line itself, so one that vanished or lingered would pass too.

I want the fixture to take the choice as a constructor argument that defaults to a fitted curve. The tests that write `DrawnCurve d;` then keep exactly what they have today. The alternative is to let each test call `SetLine({}, {})` and redraw, but that repeats the setup and makes it easy to forget the redraw before reading pixels. A second fixture would duplicate the points, the rectangle and the layout for a single difference.

The moment at which the line goes away needs care. If it were never set, `RecalcDefaultWorld` would probably derive the extent from the points alone. The outermost points, (1, 10) and (4.05, 39.2), could then land on the edge of the plot area, and a failed pick there might say more about the layout than about the missing fit. So I keep the line through `RecalcDefaultWorld` and `SetWorld`, and clear it just before the first `draw()`. Both variants then show the same world, and the missing line is the only difference between them.

For picking, the existing table already holds the right expectations, because the line itself can never be picked. Running the same table over a fitted and an unfitted curve states the requirement directly. Take the case (2.5, 25.0): at present it runs once, on the fitted line, and expects no pick and `GetPickedPoint()` equal to -1. It will run twice with the same expectation, the second time over a place where no line is drawn. The case (2.0, 21.0) with the nudge (2, -2) must answer point 1 both times. The five cases thus give ten picks, and the trace message has to say which variant failed, since the coordinates alone no longer identify it.

The comment beside the (2.5, 25.0) case says the place is on the fitted line only, which is no longer accurate when the table also serves a curve without one. I will reword it so that it holds for both variants.

For drawing, a separate test is clearer than looping the existing one. It compares a fitted and an unfitted curve at (2.73, 27.3), a place on the line that is well away from every point. Something must be drawn there on the fitted curve and nothing on the other. Checking the fitted curve as well is essential, because otherwise the negative check could pass simply by looking in the wrong place. I chose uneven coordinates so that the place does not coincide with a round axis value.

A single pixel is too strict for finding a line. Its end points and the place I look at are each rounded to whole pixels, so the line may pass one pixel beside the computed position. A small helper on the fixture that looks two pixels to each side, a square of 5 by 5, absorbs that. It also makes the negative check stronger, since all 25 pixels must then be white. The marker checks can keep reading exact pixels, because a marker is placed around its own rounded point.

The new test should also pin the markers on the unfitted curve, with the same offsets that the fitted test relies on. The pixel at (+1, +1) from the included point must not be white, and the one at (+1, +2) from the excluded point must be white. The pixel seven to the right of the included point must be white until that point is selected and the curve redrawn, and not white afterwards. The comment at the top of the file describes what is covered, so it should mention the curve without a fit too. None of this needs a change in the graphic itself, as its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The calibration curve graphic: a pick answers the point under the pointer (the nearest of two close
 // ones, none on the fitted line alone), an excluded point is drawn hollow, and the selected one ringed.
+// Without a fit the points are drawn and picked just the same, and there is no line.
 #include <framework/ui/drawing/CDC.h>
 #include <gtest/gtest.h>
 #include <views/DrawDef2D.h>
@@ -16,7 +17,7 @@
     GrCalCurve* curve = nullptr;
     QImage image{600, 400, QImage::Format_RGB32};
 
-    DrawnCurve()
+    explicit DrawnCurve(bool fitted = true)
     {
         auto made = std::make_unique<GrCalCurve>();
         made->SetPoints({{1.0, 10.0, true}, {2.0, 21.0, false}, {4.0, 39.0, true}, {4.05, 39.2, true}});
@@ -26,6 +27,10 @@
         drawable.SetBoundingRect(CRect(0, 0, 600, 400));
         drawable.RecalcDefaultWorld();
         drawable.SetWorld(drawable.GetDefaultWorld());
+        // Only now, so that the points lie where they do with the fit.
+        if (!fitted) {
+            curve->SetLine({}, {});
+        }
         draw();
     }
     void draw()
@@ -36,12 +41,22 @@
         drawable.Draw(&dc);
     }
     MDC mdc() { return drawable.MakeMDC(nullptr); }
+    // Whether anything is drawn within two pixels of the point: a line's rounding may pass beside it.
+    bool drawnNear(CPoint at) const
+    {
+        for (int y = at.y - 2; y <= at.y + 2; ++y) {
+            for (int x = at.x - 2; x <= at.x + 2; ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST(GrCalCurve, APickAnswersThePointUnderThePointerAndNoneOffIt)
 {
-    DrawnCurve d;
-    MDC mdc = d.mdc();
     const struct
     {
         double x, y;
@@ -50,13 +65,17 @@
     } cases[] = {
         {1.0, 10.0, CPoint(), 0},      {2.0, 21.0, CPoint(2, -2), 1}, // excluded points are picked too
         {4.0, 39.0, CPoint(), 2},      {4.05, 39.2, CPoint(), 3},     // the nearer of two close points
-        {2.5, 25.0, CPoint(), -1},                                    // on the fitted line only
+        {2.5, 25.0, CPoint(), -1},                                    // on the fitted line at most
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const Grob* picked = d.drawable.PickGrob(nullptr, mdc.WorldToLogical(c.x, c.y) + c.nudge);
-        EXPECT_EQ(picked == d.curve, c.point >= 0);
-        EXPECT_EQ(d.curve->GetPickedPoint(), c.point);
+    for (const bool fitted : {true, false}) {
+        DrawnCurve d(fitted);
+        MDC mdc = d.mdc();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (fitted ? ", fitted" : ", no fit"));
+            const Grob* picked = d.drawable.PickGrob(nullptr, mdc.WorldToLogical(c.x, c.y) + c.nudge);
+            EXPECT_EQ(picked == d.curve, c.point >= 0);
+            EXPECT_EQ(d.curve->GetPickedPoint(), c.point);
+        }
     }
 }
 
@@ -81,4 +100,24 @@
     EXPECT_EQ(d.curve->GetSelectedPoint(), -1);
 }
 
+TEST(GrCalCurve, WithoutAFitThePointsAreDrawnAloneAndNoLine)
+{
+    DrawnCurve fitted;
+    DrawnCurve d(false);
+    MDC mdc = d.mdc();
+    // On the line, away from the points.
+    EXPECT_TRUE(fitted.drawnNear(fitted.mdc().WorldToLogical(2.73, 27.3)));
+    EXPECT_FALSE(d.drawnNear(mdc.WorldToLogical(2.73, 27.3)));
+
+    const CPoint included = mdc.WorldToLogical(1.0, 10.0);
+    const CPoint excluded = mdc.WorldToLogical(2.0, 21.0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(d.image.pixel(included.x + 1, included.y + 1), white);
+    EXPECT_EQ(d.image.pixel(excluded.x + 1, excluded.y + 2), white);
+    EXPECT_EQ(d.image.pixel(included.x + 7, included.y), white);
+    d.curve->SetSelectedPoint(0);
+    d.draw();
+    EXPECT_NE(d.image.pixel(included.x + 7, included.y), white);
+}
+
 } // namespace
